Masked is meant to turn the test's temporary folder into "<tmp>" so that reports compare with golden files on any machine. Today it leaves part of the path behind when the system's temporary folder has a space in its path, and also when the test is parameterised. In both cases the folder should be masked whole, with ordinary runs masked exactly as now.

Masked finds the test's folder with the kTemp pattern, which takes any run of non-space characters up to "/reports-test-", then the process ID, a dash, and a name made of letters, digits and underscores. TempFolder builds the folder from the system's temporary path, the process ID and the name of the current test. Two ordinary inputs fall outside what the pattern expects: a temporary path that contains a space, and a test name that contains a slash, which googletest gives to every parameterised test.

Take a temporary path of "/home/me/my tmp" and the line "Path: /home/me/my tmp/reports-test-12-Name/r.txt". The match cannot cross the space, so it starts at "tmp/" and the present result is "Path: /home/me/my <tmp>/r.txt", which agrees with no golden file written elsewhere. For a parameterised test named "Name/0" under "/tmp", the name stops matching at the slash, so "Path: /tmp/reports-test-12-Name/0/r.txt" becomes "Path: <tmp>/0/r.txt". The folder is also nested there: fTemp is the inner "0", so a clean-up that removes fTemp probably leaves "reports-test-12-Name" behind.

For the space, I don't want to let the pattern itself accept spaces, because it would then swallow the "Path: " label too. The actual temporary path is known, so I look for it literally, followed by "/reports-test-", and shorten that text to "/reports-test-" before kTemp runs. The first example becomes "Path: /reports-test-12-Name/r.txt" and then "Path: <tmp>/r.txt". When the temporary path has no space, this changes nothing in the outcome: the characters cut are ones that the leading "[^ ]*" would have consumed anyway, including when a label stands directly against the path. That matters because existing golden files may hold lines masked that way. Keeping the pattern also keeps its tolerance for a report that spells the temporary folder with a longer prefix, as long as there is no space in it.

The search moves past each replacement, so it ends even if the temporary folder is the root and the text is replaced by itself. I use the error_code overload of temp_directory_path and skip the step when it answers an empty path, so masking does not start throwing in a test that never needs a temporary folder. The step has to come before the source folder is replaced, for the same reason kTemp does.

For the slash, I fix the name in TempFolder instead of widening the pattern. A pattern that accepted "/0" could not tell a parameter index from a real subfolder called "0". With the slash turned into an underscore, the folder is "reports-test-12-Name_0", a single level, and the line masks to "Path: <tmp>/r.txt". Names without a slash give the same folder as before. A test should pin down both examples, one line with two temporary paths, and an ordinary path whose result stays as it is.

@@ -57,9 +57,22 @@
       "[VuFileLastModified]", "Package Date: ",      "Creation Date: ", "Modification Date: ",
       "Link Updated: ",       "File Last Modified: "};
   const std::string src = QUILL_SOURCE_DIR;
+  // How the path of a test's folder begins on this machine; empty when the system names no
+  // temporary folder.
+  static const std::string kTempName = "/reports-test-";
+  std::error_code ec;
+  const fs::path tempRoot = fs::temp_directory_path(ec);
+  const std::string tempStart = tempRoot.empty() ? "" : (tempRoot / "reports-test-").string();
   static const std::regex kSize(R"((\[VuFileSize\]|Size: )[0-9]+K)");
   for (std::string& line : lines) {
     line = std::regex_replace(line, kSize, "$1<size>K");
+    // The system's temporary folder may have spaces in its path, which the match below does not
+    // cross, so that part is cut first: "/my tmp/reports-test-12-Name" becomes
+    // "/reports-test-12-Name". Without spaces the match would have taken it in anyway.
+    if (!tempStart.empty()) {
+      for (size_t at = 0; (at = line.find(tempStart, at)) != std::string::npos; at += kTempName.size())
+        line.replace(at, tempStart.size(), kTempName);
+    }
     // The match stops after the folder name and starts after the last space before it: "Path:
     // /tmp/reports-test-12-Name/r.txt" becomes "Path: <tmp>/r.txt". It runs before the source
     // folder is replaced, so a temporary folder inside the source tree is still recognised.
@@ -159,9 +172,12 @@
 fs::path ReportTest::TempFolder() {
   if (fTemp.empty()) {
     // The process ID keeps test processes running at the same time apart. Masked recognises this
-    // name shape, so the two must change together.
-    fTemp = fs::temp_directory_path() / ("reports-test-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // name shape, so the two must change together. A parameterised test is named like "Name/0";
+    // its slash would nest one folder in another, so it becomes an underscore.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    fTemp = fs::temp_directory_path() / ("reports-test-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(fTemp);
     fs::create_directories(fTemp);
   }
